The digest tests ask for a stop only before a read begins, although the test of that is named after a stop between two blocks. A reader that looks at its stop token once at the start and then reads a huge file to the end would pass. The byte counts of completed reads also go unchecked. The tests should cover a stop that arrives in the middle of a whole-file read, and the bytes reported for whole files around the block size. Test names should say which stop they cover. Existing checks stay.

The test called StopsBetweenTwoBlocks calls m_stop.request_stop() first and readWhole afterwards. It then expects Result::Stopped and an m_read of 0. That is a useful check, but it covers a stop before the first block, not one between two blocks. What matters to somebody who cancels a search is the other case: a large file is already being read and the reader has to give up soon.

The gap is easy to see with a faulty reader in mind. Suppose readWhole consulted its token once on entry and then looped to the end. With the present lines, the 700'000-byte file still gives Result::Stopped and m_read 0, because the stop is there before the call. The test passes and the fault stays hidden.

The cause lies in the fixture. Its callback only does m_read += bytes, so a test has no moment at which it can act while readWhole runs. The callback is the natural place for that moment, since it runs inside the read, on the same thread. A second thread that requests the stop after a delay would be the other obvious way, but its outcome would depend on how fast the disk and the machine are. A stop tied to a byte count is deterministic.

So I give the fixture a threshold, m_stopAt, and let the callback request the stop once m_read has reached it. The default is the largest std::size_t, which no test reaches, so the existing tests behave as before. This needs the limits header. The member has its own default initializer and stands before m_reader, next to the other state that the callback uses. The order of m_stop and m_reader stays, because the token must exist when the reader is built.

For the threshold I take 300'000 bytes in a file of 700'000. FileReader has a buffer of 256 KiB, which is 262'144 bytes. If it fills the buffer each time, the first report brings m_read to 262'144 and nothing happens. The second brings it to 524'288, the stop is requested, and 175'712 bytes are left unread. The result must be Result::Stopped. The faulty reader from above would go on to 700'000 and return Result::Read, so it fails.

I do not want to assert 524'288 exactly. How a read is split is the reader's own affair, and smaller portions would be just as correct. The test therefore asks that m_read is at least m_stopAt and less than the file size. The lower bound shows that the reader went on until the stop was requested, and the upper bound shows that it did not finish. A threshold equal to the file size would be a poor choice, because a stop that arrives with the last byte could reasonably end in either Read or Stopped.

Two consequences of a stop are worth pinning down in the same test. A stop token cannot be reset, so a second readWhole with the same reader must return Stopped again and leave the count where it was; the existing test already expects this of a stop that precedes the read. The stop also belongs to one reader only. A second FileReader with an empty token must read the same open descriptor to the end and produce the digest that an undisturbed read gives. This would catch a reader that continues from a file position left behind by the interrupted read. readPart takes an offset, so this probably holds by design.

The expected digest has to be computed before the threshold is set, since whole uses the same m_reader and would be stopped as well. That read also adds 700'000 to m_read, so the test sets m_read back to 0 before it sets m_stopAt. Otherwise the first report would already exceed the threshold, and the test would no longer get past the first block.

The stop test relies on the reported counts, yet the only count checked so far is 0. I therefore add a test that adds up the sizes of whole files and compares the sum with m_read after each one. The sizes are 0, 1, one byte below 256 KiB, exactly 256 KiB, one byte above, and one byte above twice that. An off-by-one at a block edge or a missing report for a short last block would show there, and the size is printed on failure. I keep this to readWhole, because the constructor promises hasRead the bytes of whole files.

The existing stop test keeps its body and both checks. It only becomes StopsBeforeTheFirstBlock, so that the old name can go to the test that does what it says. The comment at the top of the file also gains a sentence on m_stopAt, since it explains how a test can stop reads. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests FileReader on its own. open gives a file and fills a FileState. readWhole or readEnds with
  * Wait::Yes then fills a Digest and returns a Result, and that state lets later reads spot
  * changes. The fixture's reader adds every byte count it reports to m_read and watches m_stop, so
- * a test can count reads or stop them.
+ * a test can count reads or stop them. Setting m_stopAt stops a read that is already under way.
  */
 #include "../chooser/TemporaryFolder.h"
 #include "extension/actions/find-duplicate-files/FileDigest.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +55,16 @@
     const TemporaryFolder m_folder;
     int m_made = 0;
     std::size_t m_read = 0;
+    // The report that brings m_read to this many bytes requests the stop. By default none does.
+    std::size_t m_stopAt = std::numeric_limits<std::size_t>::max();
     std::stop_source m_stop;
     // m_stop is declared before m_reader, so its token exists when the reader is built.
-    const FileReader m_reader{[this](std::size_t bytes) { m_read += bytes; }, m_stop.get_token()};
+    const FileReader m_reader{[this](std::size_t bytes) {
+                                  m_read += bytes;
+                                  if (m_read >= m_stopAt)
+                                      m_stop.request_stop();
+                              },
+                              m_stop.get_token()};
 };
 
 } // namespace
@@ -130,7 +138,7 @@
     EXPECT_FALSE(m_reader.open(m_folder.path("pipe"), state));
 }
 
-TEST_F(FileDigest, StopsBetweenTwoBlocks)
+TEST_F(FileDigest, StopsBeforeTheFirstBlock)
 {
     const std::string path = make(Files::noise(700'000));
     FileState state;
@@ -141,3 +149,43 @@
     EXPECT_EQ(m_reader.readWhole(file.get(), state, Wait::Yes, digest), Result::Stopped);
     EXPECT_EQ(m_read, 0);
 }
+
+TEST_F(FileDigest, StopsBetweenTwoBlocks)
+{
+    constexpr std::size_t size = 700'000;
+    const std::string content = Files::noise(size);
+    const Digest digest = whole(content);
+    const std::string path = make(content);
+    FileState state;
+    const auto file = m_reader.open(path, state);
+    // 300'000 bytes are more than one block of 256 KiB and less than two, so the stop comes after
+    // the first block and before the end of the file.
+    m_read = 0;
+    m_stopAt = 300'000;
+    Digest unfinished;
+    EXPECT_EQ(m_reader.readWhole(file.get(), state, Wait::Yes, unfinished), Result::Stopped);
+    const std::size_t heard = m_read;
+    EXPECT_GE(heard, m_stopAt);
+    EXPECT_LT(heard, size);
+    // The reader stays stopped.
+    EXPECT_EQ(m_reader.readWhole(file.get(), state, Wait::Yes, unfinished), Result::Stopped);
+    EXPECT_EQ(m_read, heard);
+    // Another reader is not stopped, and reads the same open file from its beginning.
+    const FileReader other{[](std::size_t) {}, std::stop_token{}};
+    Digest again;
+    EXPECT_EQ(other.readWhole(file.get(), state, Wait::Yes, again), Result::Read);
+    EXPECT_EQ(again, digest);
+}
+
+TEST_F(FileDigest, ReportsEveryByteOfAWholeFile)
+{
+    // The sizes lie around the ends of the first and the second block.
+    constexpr std::size_t block = 256 * 1024;
+    std::size_t expected = 0;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+        whole(Files::noise(size));
+        expected += size;
+        EXPECT_EQ(m_read, expected) << size;
+    }
+}
